In the defence data file, every tower, projectile and effect entry must spell out all its required fields, even when it differs from a neighbour in one value. Variants are therefore copies, and a balance change to one is easily missed in the others. Let an entry name another entry of its own group under the key "like" and give just the fields that differ. The named entry may use "like" too. A name that does not exist, or names that run in a circle, must refuse the file with a message saying where. Entries without "like" must load as they do today.

Today each entry of a group is read on its own. `ReadNamed` builds a `DataReader` on one entry's JSON and passes it to the group's reader, and the tower loop in `Read` does the same with `towers.Object(kind)`. The getters refuse a missing value, so an entry cannot leave out a required field, even when its neighbour holds exactly the same value.

Suppose the projectile group holds a complete `arrow` with a speed of 5, and next to it `bolt`, written as {"like": "arrow", "speed": 8}. Under the present code "like" is just an unread key, and `ReadProjectile` throws at its first getter, because `bolt` has no "sprite". With the new code `bolt` takes the sprite, size, radius and remaining fields from `arrow` and keeps its own speed of 8. `arrow` itself is unaffected.

I want this to work on the JSON, before the typed readers run. The alternative is to copy a finished `ProjectileDef` and overwrite the fields that are present, but then every getter call would need a `Has` check, and the readers could no longer tell a forgotten field from one left out on purpose. If the fields are gathered first, `ReadEffect`, `ReadProjectile` and `ReadTower` keep all their checks and still see a complete object.

So I add one helper, `ReadEntry`, which takes the group, the entry's reader and the function that reads it. When the entry has no "like", it calls that function with the same reader as before, so files that do not use the key get the same values and the same messages. Otherwise it copies the entry's JSON and follows the links, inserting the fields of each linked entry. Inserting into a JSON object leaves existing keys alone, so the nearest entry that gives a field wins. A field is taken whole: a "size" of its own replaces the inherited pair, and nothing is mixed inside it.

Following more than one link is worth the loop, since a variant of a variant is a natural thing to write. It does mean that two entries can point at each other. The helper remembers the names it has taken from and refuses the file when one comes up again. If `a` is like `b` and `b` is like `a`, reading `a` visits `b`, then `a`, then meets `b` a second time and throws "projectiles.a.like runs in a circle through b". An entry that names itself is caught the same way, one step sooner.

A name that is not in the group is refused at the link that holds it, which may be further along the chain than the entry being read. That is why the message uses `link.Name("like")` and not the name of the first entry. Both refusals throw `Refused`, and `LoadDataFile` already turns any exception into the result's error with the file's path in front.

Messages about ordinary fields need care too. If `bolt` is like `quarrel` and `quarrel` has a speed of 0, `bolt` is probably read first, because the JSON library keeps keys sorted by default. A message that named only `bolt` would point at an entry with no speed in it. I therefore give the gathered reader the path "projectiles.bolt (like quarrel)", so the refusal names both places to look. `CheckReferences` works on the finished definitions and does not know where an effect name was written, so it reports the entry that took the name; a comment there says so.

Towers go through the same helper, with a lambda that passes on whether the kind is the wizard tower. Because that flag comes from the kind and not from the linked entry, a wizard tower may be like a cannon tower: it still needs its beam fields from somewhere, and an inherited "projectile" is simply not read. The loop still asks for the fixed kinds, so an extra key under "towers" can serve as a shared base without becoming a tower itself.

The optional "pivot" behaves slightly differently from the required fields. An inherited pivot counts as given, so a variant that wants the default middle has to write it out. I think that is the right reading of "like", and a comment beside the `Has` check records it. The gathered JSON is a local in `ReadEntry`, and `DataReader` keeps only a pointer to it, but the definitions are returned by value and hold copies, so nothing outlives it.

Tests should pin an own value winning over an inherited one, a chain of two links, a tower that is like another kind, an unknown name and a circle, the last two with their messages. One more should check that a bad inherited value names both entries. The one risk to compatibility is a file that already carries a stray "like" key in one of these entries, since it is ignored today and would now be followed.

@@ -4,11 +4,15 @@
  * readers work on a DataReader that knows its place in the file, so a refusal can name the field.
  * A bad value throws, which ends the reading at the first fault, and LoadDataFile turns the
  * outcome into a LoadResult. Names that link sections are checked last, once the sections are
- * filled in.
+ * filled in. An entry of a group (towers, effects, projectiles) may name another entry of its
+ * group under "like" and leave out the fields they share; that link is followed while the entry is
+ * read.
  */
 #include "scenes/DefenceTemplates.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "platform/DataReader.h"
 
@@ -33,6 +37,7 @@
   ProjectileDef p;
   p.sprite = f.Text("sprite");
   p.size = f.Point("size");
+  // A pivot taken over through "like" counts as given; an entry that wants the middle back says so.
   if (f.Has("pivot")) p.pivot = f.Point("pivot");
   p.radius = f.Number("radius", Above(0));
   p.speed = f.Number("speed", Above(0));
@@ -88,13 +93,39 @@
   return s;
 }
 
+// Reads one entry of `group` with `read`. An entry may name another of the group under "like" and
+// then gives only the fields that differ; the named entry may do the same in turn. The nearest
+// entry that gives a field wins, and a field is taken whole, never mixed from two entries.
+template <class Read>
+auto ReadEntry(const DataReader& group, const DataReader& entry, Read read) {
+  if (!entry.Has("like")) return read(entry);
+  json whole = entry.raw();
+  std::string sources;
+  std::set<std::string> seen;
+  DataReader link = entry;
+  while (link.Has("like")) {
+    const std::string base = link.Text("like");
+    if (!group.Has(base)) throw Refused(link.Name("like") + " names no entry " + base);
+    // A circle always comes back to a name already taken from, also when an entry names itself.
+    if (!seen.insert(base).second) throw Refused(entry.Name("like") + " runs in a circle through " + base);
+    link = group.Object(base);
+    // Inserting leaves the fields that are there already as they are.
+    whole.insert(link.raw().begin(), link.raw().end());
+    sources += (sources.empty() ? "" : ", ") + base;
+  }
+  // The path names the sources too: a bad value may stand in any of them.
+  return read(DataReader(whole, entry.path() + " (like " + sources + ")"));
+}
+
 template <class Def, class Read>
 std::map<std::string, Def> ReadNamed(const DataReader& root, const std::string& key, Read read) {
   const DataReader group = root.Object(key);
   std::map<std::string, Def> defs;
   // Each entry's reader is named after both group and entry, so a message tells which of several
   // entries is at fault.
-  for (const auto& [name, entry] : group.raw().items()) defs.emplace(name, read(DataReader(entry, group.Name(name))));
+  for (const auto& [name, entry] : group.raw().items()) {
+    defs.emplace(name, ReadEntry(group, DataReader(entry, group.Name(name)), read));
+  }
   if (defs.empty()) throw Refused(key + " must name at least one entry");
   return defs;
 }
@@ -105,7 +136,8 @@
   for (size_t i = 0; i < posts.size(); ++i) t.posts.push_back(DataReader::PointAt(posts[i], DataReader::At(f.Name("posts"), i)));
 }
 
-// Projectiles must name effects that exist, and towers projectiles that exist.
+// Projectiles must name effects that exist, and towers projectiles that exist. A name taken over
+// through "like" is reported for the entry that took it, which need not be the one that wrote it.
 void CheckReferences(const DefenceTemplates& t) {
   for (const auto& [name, p] : t.projectiles) {
     if (!t.effects.contains(p.effect)) throw Refused("projectiles." + name + ".effect names no effect " + p.effect);
@@ -125,10 +157,13 @@
   DefenceTemplates t;
   const DataReader towers = root.Object("towers");
   // Walks the fixed list of kinds rather than the file's keys, so each kind is asked for and an
-  // unknown one is not read.
+  // unknown one is not read, unless a kind takes fields from it through "like".
   for (const char* kind : DefenceTemplates::kTowerKinds) {
     // The std::string makes this compare text; two char pointers would compare addresses.
-    t.towers.emplace(kind, ReadTower(towers.Object(kind), std::string(kind) == "WIZARD_TOWER"));
+    const bool wizard = std::string(kind) == "WIZARD_TOWER";
+    // The kind decides which fields are read, also when they come from a tower of another kind.
+    const auto read = [wizard](const DataReader& f) { return ReadTower(f, wizard); };
+    t.towers.emplace(kind, ReadEntry(towers, towers.Object(kind), read));
   }
   const DataReader range = root.Object("rangeCircle");
   t.rangeSprite = range.Text("sprite");
